When a project file has an unknown key, the fault helps less than it could. In [rating] it never suggests a near spelling, as [project] and [design] do. A misspelt [rating] heading is never recognised as such. A valid key under the wrong heading, or above every heading, is called unknown without a word about the table it belongs to. Please make unknown-key faults offer the likely [rating] key or table, and name the table or tables that hold a misplaced key. Existing suggestions inside [project] and [design] should stay as they are.

There are four places where the reader meets a name it does not know: the root of the document and the three tables [project], [design] and [rating]. Each builds its own fault text. `ReadIdentity` and `ReadDesign` each collect their keys into a vector and hand it to `UnknownKeyHint`, which answers "did you mean ...?" or lists the keys. `ReadRating` does neither. It ends every such fault with "its keys are the options of kalvorden rate", however close the typed name is to a real key.

The root has a related gap. It calls `LikelyKey` with `kProjectTable` and `kDesignTable` only, although the same chain of conditions accepts `kRatingTable` just above. A heading such as [ratng] therefore cannot be recognised as a slip for [rating]. Its author is told that a project file holds the tables [project] and [design], which is misleading for someone who is writing a rating.

The third weakness comes from TOML itself. A key belongs to the last heading above it, so a correctly spelt key added at the end of a file easily lands in the wrong table, and a key written before any heading lands at the root. In both cases the present text calls the key unknown and describes the table it landed in. The useful fact is that the name is a valid key of another table, and the program has all it needs to say so.

All of this comes from one cause: no single place knows which keys each table holds. I want one function, `KeysOf`, that answers that for a table name from the descriptions the program already keeps: `IdentityFields`, `ValueLists` and `RatingFields`, plus the keys that stand outside them. Those are `continuity`, `span` and `adopt` for [design], and `continuity` for [rating]. Once that exists, a near guess in [rating] and a search through the other tables both follow from it.

The smaller alternative is to build a third vector inside `ReadRating` and pass it to the current `UnknownKeyHint`. That would give [rating] its guesses, but it would copy the pattern once more and do nothing for misplaced keys, because that search needs the keys of every table at once. So I let `UnknownKeyHint` take the table's name instead of a vector, and I give the class one `AddUnknownKey` that writes the whole fault. The three table readers then each need a single call.

The order of the hints inside a table matters. I keep the near guess first, so every suggestion that [project] and [design] make today comes out unchanged. The search for an owning table runs only when no guess is found, and the listing of keys comes last. A name like `spans` in [design] shows why: it is one letter away from `span`, and a person writing a design most likely means that key, even if the rating has a key of exactly that name.

At the root the order has to be the other way round. The guesses there are table names, and some real keys lie close to them. `designer` is `design` with two letters added, and `paving` differs from `rating` in two letters. Once [rating] joins the candidates, a guess made first would probably answer a stray `paving` list with "did you mean [rating]?". A value at the root whose name is exactly a key of some table is far more likely to be that key written above its heading, so I look for the owner before I guess.

That reasoning only holds for a value. If the unknown root name is itself a table, for instance a heading [designer], then its author was writing a heading, and [design] is the sensible suggestion. So `UnknownTableHint` is told whether the node is a table and skips the owner search when it is. Without that distinction, a heading [designer] would be told that it is a key of [project], which would be a step back.

A key can have more than one owner. `continuity` is read in both [design] and [rating], and a few load and cover names probably are too. Choosing one table by the use of the file would be a guess, so the hint names every table that holds the key, as in "it is a key of [design] and [rating]". The key's own table can never appear in that list, because the key is unknown there. The phrase needs the same commas and "and" that the key listing already uses, so both go through a small helper, `Listed`.

Take `adopt = 3` under [rating]. Today the fault ends with `unknown key "adopt" in [rating]; its keys are the options of kalvorden rate`. With the new text it ends with `unknown key "adopt" in [rating]; it is a key of [design]`, provided no rating key is spelt nearly like `adopt`, which still has to be checked against the field table. The place is still the key's own, since both texts are added at `key.source()`.

For the root, take `continuity = true` written above every heading. Neither table name is near it, so today the detail is `unknown key "continuity": a project file holds the tables [project] and [design]`. The new detail is `unknown key "continuity": it is a key of [design] and [rating]`. A `designer` text in the same position probably gets "did you mean [design]?" today, which sends the reader to the wrong table, and will get "it is a key of [project]".

The closing texts deserve care, because other checks may rest on them. In [rating] I keep the reference to the options of kalvorden rate, since listing all those keys would make a very long line. At the root, a file read for a design keeps the sentence with [project] and [design], because a design needs no [rating]. Only when the file is read for a rating does the sentence name all three tables. The rate command reads with `ProjectUse::kRating`, so that is where the fuller sentence matters most.

What is accepted does not change. These paths run only for names that already produce a fault, and each still adds exactly one. `ReadDesign` still sets `unknownKey`, so a list missing beside an unknown key is not reported as well. The owner search compares the name letter for letter, so `Title` under [design] still gets the list of that table's keys. I prefer that to combining two loose matches into a confident answer.

Tests should pin down a near miss in [rating], using an underscore or a dropped letter, and a misspelt [rating] heading under both uses. They should also cover a key of each table placed in another one, and `continuity` at the root with its two owners. The pair worth keeping side by side is `designer` as a root value and [designer] as a heading, because the two must give different hints. Finally, a name that resembles nothing should still give today's closing sentence in each table, and at the root when the file is read for a design.

@@ -132,18 +132,81 @@
   return !tie && least <= allowed ? nearest : std::string_view();
 }
 
-// The end of an unknown key's fault: what it was probably meant to be, or
-// the keys its table holds.
-std::string UnknownKeyHint(std::string_view name, const std::vector<std::string_view>& keys) {
-  const std::string_view likely = LikelyKey(name, keys);
-  if (!likely.empty()) {
+// The keys that `table`, one of the three tables, holds.
+std::vector<std::string_view> KeysOf(std::string_view table) {
+  std::vector<std::string_view> keys;
+  if (table == kProjectTable) {
+    for (const IdentityFieldInfo& field : IdentityFields()) {
+      keys.push_back(field.name);
+    }
+  } else if (table == kDesignTable) {
+    for (const ValueListInfo& list : ValueLists()) {
+      keys.push_back(list.name);
+    }
+    keys.insert(keys.end(), {kContinuityKey, kSpanKey, kAdoptKey});
+  } else if (table == kRatingTable) {
+    for (const RatingFieldInfo& field : RatingFields()) {
+      keys.push_back(field.name);
+    }
+    keys.push_back(kContinuityKey);
+  }
+  return keys;
+}
+
+// `names` as a sentence lists them ("a", "a and b", "a, b and c"), each in
+// brackets when they are tables.
+std::string Listed(const std::vector<std::string_view>& names, bool tables) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    listed += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+    listed += tables ? "[" + std::string(names[i]) + "]" : std::string(names[i]);
+  }
+  return listed;
+}
+
+// For a key unknown where it stands but spelt exactly as a key of other
+// tables: "it is a key of [design]". Empty when no table holds it.
+std::string OwnerHint(std::string_view name) {
+  std::vector<std::string_view> owners;
+  for (const std::string_view table : {kProjectTable, kDesignTable, kRatingTable}) {
+    const std::vector<std::string_view> keys = KeysOf(table);
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+      owners.push_back(table);
+    }
+  }
+  return owners.empty() ? std::string() : "it is a key of " + Listed(owners, true);
+}
+
+// The end of the fault of a key unknown in `table`: what it was probably
+// meant to be, or the tables it belongs to, or the keys `table` holds.
+std::string UnknownKeyHint(std::string_view name, std::string_view table) {
+  const std::vector<std::string_view> keys = KeysOf(table);
+  if (const std::string_view likely = LikelyKey(name, keys); !likely.empty()) {
     return "did you mean " + std::string(likely) + "?";
   }
-  std::string hint = "its keys are ";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    hint += std::string(i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + std::string(keys[i]);
-  }
-  return hint;
+  if (std::string owners = OwnerHint(name); !owners.empty()) {
+    return owners;
+  }
+  // The rating's keys are too many for one line.
+  return "its keys are " + (table == kRatingTable ? std::string("the options of kalvorden rate")
+                                                  : Listed(keys, false));
+}
+
+// The same for a name outside every table. A value there is most likely a
+// key written above its table's heading, so its tables are named before any
+// guess is made: "paving" is only two letters from "rating".
+std::string UnknownTableHint(std::string_view name, bool isTable, ProjectUse use) {
+  if (std::string owners = isTable ? std::string() : OwnerHint(name); !owners.empty()) {
+    return owners;
+  }
+  std::vector<std::string_view> tables = {kProjectTable, kDesignTable, kRatingTable};
+  if (const std::string_view likely = LikelyKey(name, tables); !likely.empty()) {
+    return "did you mean [" + std::string(likely) + "]?";
+  }
+  if (use == ProjectUse::kDesign) {
+    tables.pop_back();  // a design needs no [rating]
+  }
+  return "a project file holds the tables " + Listed(tables, true);
 }
 
 bool IsNumberCharacter(char c) {
@@ -167,6 +230,10 @@
     faults_.push_back({PlaceOf(region), std::move(detail)});
   }
   void Add(Place place, std::string detail) { faults_.push_back({place, std::move(detail)}); }
+  void AddUnknownKey(const toml::key& key, std::string_view table) {
+    Add(key.source(), "unknown key " + QuoteName(key.str()) + " in [" + std::string(table) + "]; " +
+                          UnknownKeyHint(key.str(), table));
+  }
   std::string_view LiteralAt(const toml::source_region& region) const;
   bool NumberText(const toml::node& node, const std::string& what, std::string_view& text);
   void ReadIdentity(const toml::table& table, ProjectIdentity& identity);
@@ -248,11 +315,8 @@
       Add(node.source(), std::string(name) + " must be a table, begun by [" + std::string(name) +
                              "] on a line of its own");
     } else {
-      const std::string_view likely = LikelyKey(name, {kProjectTable, kDesignTable});
-      Add(key.source(),
-          "unknown key " + QuoteName(name) +
-              (likely.empty() ? ": a project file holds the tables [project] and [design]"
-                              : ": did you mean [" + std::string(likely) + "]?"));
+      Add(key.source(), "unknown key " + QuoteName(name) + ": " +
+                            UnknownTableHint(name, node.is_table(), use_));
     }
   }
   if (use_ == ProjectUse::kDesign && !hasDesign && faults_.empty()) {
@@ -267,12 +331,7 @@
   for (auto&& [key, node] : table) {
     const IdentityFieldInfo* field = FindIdentityField(key.str());
     if (field == nullptr) {
-      std::vector<std::string_view> keys;
-      for (const IdentityFieldInfo& known : IdentityFields()) {
-        keys.push_back(known.name);
-      }
-      Add(key.source(), "unknown key " + QuoteName(key.str()) + " in [project]; " +
-                            UnknownKeyHint(key.str(), keys));
+      AddUnknownKey(key, kProjectTable);
       continue;
     }
     const std::string what = "[project] " + std::string(field->name);
@@ -314,13 +373,7 @@
         Add(node.source(), std::string("adopt ") + kAdoptedCaseRule);
       }
     } else {
-      std::vector<std::string_view> keys;
-      for (const ValueListInfo& list : ValueLists()) {
-        keys.push_back(list.name);
-      }
-      keys.insert(keys.end(), {kContinuityKey, kSpanKey, kAdoptKey});
-      Add(key.source(),
-          "unknown key " + QuoteName(name) + " in [design]; " + UnknownKeyHint(name, keys));
+      AddUnknownKey(key, kDesignTable);
       unknownKey = true;
     }
   }
@@ -429,8 +482,7 @@
     } else if (const RatingFieldInfo* field = FindRatingField(key.str())) {
       ReadRatingValue(*field, node, entry);
     } else {
-      Add(key.source(), "unknown key " + QuoteName(key.str()) +
-                            " in [rating]; its keys are the options of kalvorden rate");
+      AddUnknownKey(key, kRatingTable);
     }
   }
 }
